When an assertion in BadLootWorldsAreRefused stops the test early, the temporary loot world file it wrote stays behind in the temp directory, while the world file beside it is cleaned up. The loot world file should be removed however the test body is left, as the world file already is, so that a failing run leaves no stray input file behind. The cases and their expected messages stay the same.

BadLootWorldsAreRefused needs two files per case: a world file and the loot world it names. The world file is a WorldText, whose destructor removes it. The loot world is handled by hand: its path is built before the loop, each case writes it through a temporary std::ofstream, and a single std::remove after the loop deletes it. Inside the loop stands ASSERT_TRUE(loaded.IsFailure()), and a failed ASSERT_TRUE returns from the test body at once. That return skips the std::remove, so the cleanup works only when no case fails its assertion.

Take the second case, whose text is {"resources": {}}, and suppose the loader wrongly accepts it. Under the present lines the assertion returns, the WorldText destructor removes BadLootWorldsAreRefused.json, and BadLootWorldsAreRefused.loot.json stays in the temp directory holding {"resources": {}}. With the loot world owned by an object inside the loop, the same return destroys both objects and both files go. When every case is refused as expected, nothing is left at the end either way. The difference is that each case now removes its own loot file, instead of the next case overwriting it.

The cause is that WorldText always uses the ending ".json", so it cannot hold a second file alongside the first in one test. I let its constructor take the ending, with ".json" as the default. Uses that pass only the text keep their path, which matters because a world that includes itself by name depends on that path. The loot test passes ".loot.json", which gives the same file name as today, so the literal in the world's "lootWorld" member still matches. LoadWorldFile resolves that name relative to the directory of the world file, and both files are still written to testing::TempDir().

I could turn the assertion into an EXPECT_TRUE so that the loop always reaches the std::remove. However, the next line reads GetFailure(), which must not be touched when the load succeeded, so each case would need its own branch around it. A separate guard object just for this file would also work, but it would repeat what the WorldText destructor already does. Reusing WorldText keeps a single owner for writing and removing these files, and it also covers an exception that unwinds out of the loop body.

Two comments have to follow the change. The one on the constructor says that the path depends on the test's name alone, and it now has to mention the ending: objects in one test share a file only when their endings match. The remark that opening the stream truncates a longer earlier case no longer explains anything in the loot test, because the previous case's file is already removed when the next one is written. The four cases and their messages remain what the test pins down. A process that is killed midway can still leave files behind, since no destructor runs then, and I accept that for temporary files.

@@ -28,11 +28,13 @@
 // each case can be one line.
 class WorldText {
 public:
-    // The path depends on the test's name alone, so two objects in one test share a file and the
-    // later one overwrites the earlier. Finish reading the first before making the second.
-    explicit WorldText(const std::string& text)
+    // The path depends on the test's name and the ending alone, so two objects in one test with
+    // the same ending share a file and the later one overwrites the earlier. Finish reading the
+    // first before making the second, or give the second an ending of its own when both files are
+    // needed at once.
+    explicit WorldText(const std::string& text, const std::string& ending = ".json")
         : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
-                ".json") {
+                ending) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a loader opens the path.
         std::ofstream(path_) << text;
@@ -129,20 +131,19 @@
         {R"({"lootService": 5})", "\"lootService\" must be a text"},
         {R"({"lootService": "missing.json"})", "Couldn't read"},
     };
-    // The ".loot.json" ending keeps this file apart from the world file, which WorldText writes to
-    // the same directory under this test's name. The world names it without a directory, so it is
-    // looked up beside the world file.
-    const std::string lootWorld = testing::TempDir() + "BadLootWorldsAreRefused.loot.json";
     for (const Case& c : cases) {
-        // Opening the stream truncates the file, so a shorter case leaves no tail of a longer one.
-        std::ofstream(lootWorld) << c.text;
+        // The ".loot.json" ending keeps this file apart from the world file, which goes to the
+        // same directory under the same test name. Both are made inside the loop, so they are
+        // removed even when a failed assertion leaves the test early.
+        WorldText lootWorld(c.text, ".loot.json");
+        // The world names the loot world without a directory, so it is looked up beside the
+        // world file.
         WorldText world(R"({"lootWorld": "BadLootWorldsAreRefused.loot.json"})");
         SimulatedHost host;
         auto loaded = LoadWorldFile(host, world.Path());
         ASSERT_TRUE(loaded.IsFailure()) << c.text;
         EXPECT_THAT(loaded.GetFailure().Message(), HasSubstr(c.message)) << c.text;
     }
-    std::remove(lootWorld.c_str());
 }
 
 TEST(WorldFileTest, PathsJoinRelativeToTheNamingFile) {
